The animation tests play back only a clip that loops. A clip that plays once is parsed from text, but no animator ever runs it, so a mistake in holding the final pose, repeating an event, or leaving the state at the clip's end would go unnoticed. Please cover one-shot playback: the pose before the first key and after the last, an event that fires once per run, leaving at the clip's own end, blending out of the held pose, and starting over. Loading such a clip from disk should be checked too.

The playback fixture parses a single text, kWalk, stores it as the asset "Walk" and gives it to the Run state. Idle, the other state, has no clip. Walk is a looping clip, so whatever the animator does with a clip that is meant to stop is never exercised. One-shot motion is an ordinary use of the system: a hit or a death plays once and then either holds or hands over to another state.

The gap matters because of how a state and its clip share settings. AnimatorState has its own length and loop fields, defaulting to 1 and true, and a clip is meant to stand in for both. Walk also lasts 1 second and loops, so the clip in the fixture agrees with the state's defaults on both values. An animator that read the state's fields where it should read the clip's would look right with that fixture.

I therefore want a second clip that disagrees with the defaults on both counts. The new text, kHit, lasts half a second and has loop set to false, while its state keeps length 1 and loop true. Any place that takes the wrong source then produces a different pose, event count or exit time.

The leg's keys in kHit sit at 0.125 and 0.375 seconds, inside the clip rather than at its ends. The documented rule is that the nearest key holds before the first key and after the last, and keys placed at 0 and at the full length would never show it. The "." track does cover the whole half second, so the body's position and scale still tell me how far the clip has come when the leg has already stopped. All the key times are exact in binary, which leaves no rounding doubt about which side of a boundary a time falls on.

I keep the leg's angles positive, from 20 to 60 degrees. The checks read localEulerAngles, and how that function reports a negative angle is a separate question that these tests should not depend on. An angle of 60 degrees also stays well away from 90, where Euler conversion can become awkward.

A worked example shows what the new checks distinguish. At 0.25 seconds the leg is halfway between its two keys, at 40 degrees, the body has moved 0.2 along z, and its z scale is 1.25. One more second brings the total to 1.25 seconds. Held correctly, the leg is at 60, the offset is 0.4 and the scale is 1.5, with one step counted. If the clip looped, it would be back at 0.25 seconds with the leg at 40, and the step counter would be at 3. The present fixture cannot reveal that difference, because its only clip is supposed to go round.

The event needs to be tested with small and large time steps. Several updates after the end check that the event is not sent again while the pose is held. A single update of 3 seconds from the start checks the slow frame: the event must still be delivered, and only once, although a looping half-second clip would pass its 0.25 mark six times in that span.

I do not pin the exact normalizedTime after the end. The time could stop at the clip's length or keep counting, and the header does not promise either, so I only require at least 1. At 0.25 seconds I can require exactly 0.5, since that is simply the elapsed time over the clip's length.

For leaving at the end, a transition with hasExitTime and an exitTime of 1 should wait for the clip's half second. At 0.4375 seconds the state must still be Hit, with the leg already resting on its last key. A further 0.125 seconds makes 0.5625, which is past the clip's end but only 0.5625 of the state's own length of 1. An animator using the state's length would therefore stay in Hit, while the right one is in Idle. Idle has neither keys nor a blend, so the leg and the body must be back at rest at once.

Blending out of a held pose deserves its own test, because the starting pose comes from a clip that is no longer moving. I let Hit run to 0.75 seconds, then set Run to true and call update(0). Switching in an update with no time passed avoids assuming anything about whether leftover time carries into the next state. The held pose must still be there at that moment. After 0.1 of Run's 0.2 seconds of blend, the leg is halfway between the held 60 and Walk's 24 degrees, which is 42. A blend that began at the rest pose would give 12 instead.

Starting over is the other half of playing once: the finished state must not remain finished. I go through Idle with play before entering Hit again, because whether asking for the state already playing restarts it is a separate matter. The step count then has to reach 2. Disabling and enabling the object must also begin again in the default state, and I check the state, its time and a third step there. I leave the pose out of that last part, since the earlier checks already cover it.

The extra transitions go into the tests that need them, not into the fixture. If Hit always left for Idle at its end, the tests for holding could not exist. The third state itself is harmless to the existing tests: it goes after Idle and Run, so states[0] is still Idle, and none of the fixture's transitions lead to it.

Parsing and storing a clip now happens twice, so I move it into a small fixture helper, addClip. It reports the parser's message and returns null when a text is refused, and SetUp asserts on both pointers, so a bad text still stops a test before it uses the clip. The final pose is compared in several tests too, and expectHitEndPose keeps those numbers in one place. The opening comment, which speaks of a two-state animator and one clip text, has to follow.

Finally, the test that reads from disk writes kHit beside kWalk and checks that the loaded clip has its length of 0.5 and its loop flag off. I use EXPECT with an if there, not ASSERT, because the test deletes its temporary folder at the end and an early return would leave it behind. Nothing outside the tests needs to change. The expectations rest on the documented rules of the clip and the animator, and the full test run still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks how animation clips are read from JSON, refused when malformed, found as assets by name,
  * and played by an animator. Parsing turns the tracks into one list of keys, each carrying its
- * child path, and the events into named calls. The playback fixture puts a parsed clip into one
- * state of a two-state animator, and the tests then drive update() by hand with exact times, so
- * each expected pose can be worked out from the keys. The last test takes the same clip text
- * through files on disk.
+ * child path, and the events into named calls. The playback fixture builds a three-state animator:
+ * Idle has no clip, Run loops one, and Hit plays one once. The tests then drive update() by hand
+ * with exact times, so each expected pose can be worked out from the keys. The last test takes the
+ * same clip texts through files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     "Leg": [ { "time": 0, "rotation": [40, 0, 0] }, { "time": 0.5, "rotation": [-40, 0, 0] },
              { "time": 1, "rotation": [40, 0, 0] } ],
     ".":   [ { "time": 0, "scale": [1, 1, 1] }, { "time": 0.5, "position": [0, 0.2, 0], "scale": [1, 0.5, 1] } ]
+  },
+  "events": [ { "time": 0.25, "function": "Step" } ]
+})";
+
+// Plays once, for half a second. The leg's keys start after the clip does and stop before it ends,
+// so the nearest key has to hold at both ends. The "." track spans the whole clip. The key times
+// are exact in binary, so no check depends on rounding.
+const char* kHit = R"({
+  "length": 0.5, "loop": false,
+  "tracks": {
+    "Leg": [ { "time": 0.125, "rotation": [20, 0, 0] }, { "time": 0.375, "rotation": [60, 0, 0] } ],
+    ".":   [ { "time": 0, "scale": [1, 1, 1] }, { "time": 0.5, "position": [0, 0, 0.4], "scale": [1, 1, 1.5] } ]
   },
   "events": [ { "time": 0.25, "function": "Step" } ]
 })";
@@ -95,12 +107,10 @@
 protected:
     void SetUp() override {
         eng::Log::setEchoLevel(eng::LogLevel::Error);
-        std::string error;
-        auto c = eng::AnimationClip::parse(kWalk, "anims/Walk.json", error);
-        ASSERT_TRUE(c) << error;
-        // The asset store takes over the clip, so `walk` is a borrowed pointer that is good while
-        // the world keeps the asset.
-        walk = static_cast<eng::AnimationClip*>(world.assets().add(eng::AnimationClip::kAssetKind, "Walk", std::move(c)));
+        walk = addClip("Walk", kWalk);
+        ASSERT_TRUE(walk);
+        hit = addClip("Hit", kHit);
+        ASSERT_TRUE(hit);
         body = world.createObject("Monster");
         // The body stays inactive while it is put together, so the animator does not enter a state
         // before its states, parameters and rest pose are in place. Each test activates it when
@@ -119,12 +129,34 @@
         run.clip.ptr = walk;
         // Entering Run from another state mixes the poses over 0.2 s.
         run.blend = 0.2f;
-        anim->states = {idle, run};
+        // Hit keeps the state's own length of 1 and loop of true, so its tests can tell that the
+        // clip's half second and its loop of false are what count.
+        eng::AnimatorState hitState;
+        hitState.name = "Hit";
+        hitState.clip.name = "Hit";
+        hitState.clip.ptr = hit;
+        anim->states = {idle, run, hitState};
         anim->parameters = {{"Run", false}};
         anim->transitions = {{"Idle", "Run", {{"Run", true}}, false, 1}, {"Run", "Idle", {{"Run", false}}, false, 1}};
     }
+    // The asset store takes over the parsed clip, so the result is a borrowed pointer that is good
+    // while the world keeps the asset. Null, with the parser's message reported, for a bad text.
+    eng::AnimationClip* addClip(const std::string& name, const char* text) {
+        std::string error;
+        auto c = eng::AnimationClip::parse(text, "anims/" + name + ".json", error);
+        EXPECT_TRUE(c) << error;
+        if (!c) return nullptr;
+        return static_cast<eng::AnimationClip*>(world.assets().add(eng::AnimationClip::kAssetKind, name, std::move(c)));
+    }
+    // The last key of each Hit track, applied to the rest pose.
+    void expectHitEndPose() {
+        EXPECT_NEAR(leg->transform().localEulerAngles().x, 60, 1e-3);
+        EXPECT_NEAR(body->transform().localPosition().z, 0.4f, 1e-5);
+        EXPECT_NEAR(body->transform().localScale().z, 1.5f, 1e-5);
+    }
     eng::World world;
     eng::AnimationClip* walk = nullptr;
+    eng::AnimationClip* hit = nullptr;
     eng::GameObject* body = nullptr;
     eng::GameObject* leg = nullptr;
     eng::Animator* anim = nullptr;
@@ -182,6 +214,94 @@
     EXPECT_NEAR(body->transform().localPosition().y, 1, 1e-6);
 }
 
+TEST_F(ClipPlayback, AOneShotClipHoldsItsNearestKeysAndFiresItsEventOnce) {
+    anim->defaultState = "Hit";
+    body->setActive(true);
+    // The leg's first key is at 0.125 s; until then the leg has that key's pose.
+    EXPECT_NEAR(leg->transform().localEulerAngles().x, 20, 1e-3);
+    anim->update(0.25);
+    // Both tracks are halfway between their two keys.
+    EXPECT_NEAR(leg->transform().localEulerAngles().x, 40, 1e-3);
+    EXPECT_NEAR(body->transform().localPosition().z, 0.2f, 1e-5);
+    EXPECT_NEAR(body->transform().localScale().z, 1.25f, 1e-5);
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.5);
+    for (int i = 0; i < 3; ++i) {
+        // A looping clip would be back at 0.25 s each time, with the leg at 40 and more steps.
+        anim->update(1.0);
+        expectHitEndPose();
+        EXPECT_EQ(stepper->steps, 1);
+        EXPECT_EQ(anim->currentState(), "Hit");
+    }
+    EXPECT_GE(anim->normalizedTime(), 1.0);
+}
+
+TEST_F(ClipPlayback, OneLongFramePastTheEndOfAOneShotClipStillFiresItsEventOnce) {
+    anim->defaultState = "Hit";
+    body->setActive(true);
+    // Looping, this would pass the 0.25 mark six times.
+    anim->update(3.0);
+    expectHitEndPose();
+    EXPECT_EQ(stepper->steps, 1);
+}
+
+TEST_F(ClipPlayback, AnExitTimeWaitsForTheEndOfTheClipNotOfTheState) {
+    anim->defaultState = "Hit";
+    anim->transitions.push_back({"Hit", "Idle", {}, true, 1});
+    body->setActive(true);
+    anim->update(0.4375);
+    EXPECT_EQ(anim->currentState(), "Hit");
+    EXPECT_NEAR(leg->transform().localEulerAngles().x, 60, 1e-3);  // past the leg's last key
+    // 0.5625 s is past the clip's half second but short of the state's own length of 1.
+    anim->update(0.125);
+    ASSERT_EQ(anim->currentState(), "Idle");
+    EXPECT_NEAR(leg->transform().localEulerAngles().x, 0, 1e-3);
+    EXPECT_NEAR(body->transform().localPosition().z, 0, 1e-6);
+    EXPECT_NEAR(body->transform().localScale().z, 1, 1e-6);
+    EXPECT_EQ(stepper->steps, 1);
+}
+
+TEST_F(ClipPlayback, ASwitchOutOfAFinishedClipBlendsFromTheHeldPose) {
+    anim->defaultState = "Hit";
+    anim->transitions.push_back({"Hit", "Run", {{"Run", true}}, true, 1});
+    body->setActive(true);
+    anim->update(0.75);
+    ASSERT_EQ(anim->currentState(), "Hit");  // the clip is over, but the condition does not hold
+    anim->setBool("Run", true);
+    anim->update(0);
+    ASSERT_EQ(anim->currentState(), "Run");
+    expectHitEndPose();
+    // Halfway into the blend: the leg is between the held 60 and Walk's 24 degrees at 0.1 s, and
+    // the body is halfway back along z, where Walk keys no change.
+    anim->update(0.1);
+    EXPECT_NEAR(anim->blendWeight(), 0.5, 1e-6);
+    EXPECT_NEAR(leg->transform().localEulerAngles().x, 42, 0.05);
+    EXPECT_NEAR(body->transform().localPosition().z, 0.2f, 1e-5);
+    EXPECT_NEAR(body->transform().localScale().z, 1.25f, 1e-5);
+}
+
+TEST_F(ClipPlayback, AOneShotClipStartsOverWhenItsStateIsEnteredAgain) {
+    anim->defaultState = "Hit";
+    body->setActive(true);
+    anim->update(1.0);
+    EXPECT_EQ(stepper->steps, 1);
+    ASSERT_TRUE(anim->play("Idle"));
+    anim->update(0);
+    EXPECT_NEAR(leg->transform().localEulerAngles().x, 0, 1e-3);
+    ASSERT_TRUE(anim->play("Hit"));
+    EXPECT_DOUBLE_EQ(anim->stateTime(), 0);
+    anim->update(0.25);
+    EXPECT_NEAR(leg->transform().localEulerAngles().x, 40, 1e-3);
+    EXPECT_EQ(stepper->steps, 2);
+    // Enabling goes back to the start of the default state, which is Hit here.
+    body->setActive(false);
+    body->setActive(true);
+    EXPECT_EQ(anim->currentState(), "Hit");
+    EXPECT_DOUBLE_EQ(anim->stateTime(), 0);
+    anim->update(0.25);
+    EXPECT_EQ(stepper->steps, 3);
+}
+
 TEST(AnimationClipFiles, TheWorldLoadsClipsFromTheAnimsFolder) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("keycard_clips_" + std::to_string(::getpid()));
@@ -189,6 +309,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // world looks for it.
     std::ofstream(dir / "anims" / "Walk.json") << kWalk;
+    std::ofstream(dir / "anims" / "Hit.json") << kHit;
     std::ofstream(dir / "anims" / "Broken.json") << "{ \"loop\": 3 }";
     eng::World world;
     // Clips are looked up as anims/<name>.json below this folder, so it must be set before the
@@ -196,6 +317,12 @@
     world.assets().setDataDir(dir.string());
     std::string error;
     EXPECT_TRUE(world.assets().get<eng::AnimationClip>("Walk", error)) << error;
+    const eng::AnimationClip* hit = world.assets().get<eng::AnimationClip>("Hit", error);
+    EXPECT_TRUE(hit) << error;
+    if (hit) {  // no ASSERT, so that the folder is removed below in any case
+        EXPECT_FLOAT_EQ(hit->length, 0.5f);
+        EXPECT_FALSE(hit->loop);
+    }
     EXPECT_FALSE(world.assets().get<eng::AnimationClip>("Broken", error));
     EXPECT_NE(error.find("Broken.json: at /loop"), std::string::npos) << error;
     // A clip with no file is reported by its asset name, while a broken one is reported by file
